When a model gives a grid cell an icon, the style draws that icon, and the cell's text is then laid out over the whole cell, so the two can land on top of each other and neither reads well. Text in a cell with an icon should be placed in the space the icon leaves, in right-to-left layouts as well. Cells without an icon must look as they do now.

`paint` takes the text out of `opt`, has the background drawn, either by `drawBackground` or by the style's `CE_ItemViewItem`, and then draws the text itself. For that last step it passes `opt.rect` twice: to `textImage` as the cell in which the text is laid out, and to `draw` as the place where the picture goes. Because `opt` keeps its icon when only the text is cleared, the style paints the icon, but nothing in the text step takes account of it. With left-aligned text and a leading icon, the first characters fall on the icon.

The cure is to work out a smaller rectangle for the text and pass it in both places. I considered asking the style for `SE_ItemViewItemText`, but a style may shrink that rectangle around the text and align it by `displayAlignment`. `opt.text` is already empty by then, and this delegate may use its own `m_alignment` instead. `SE_ItemViewItemDecoration` is a better source, because it says where the icon is. Queried with the same `opt` that is used for drawing, it should match the icon on screen, and the text can take everything on the other side of it.

The side depends on `decorationPosition`. `Left` and `Right` follow the layout direction, so they swap when `direction` is `Qt::RightToLeft`, while `Top` and `Bottom` do not. Take a cell at (0, 0) that is 100 wide and 20 high, and suppose the style puts a 16 by 16 icon at (3, 2). Today the text rectangle starts at x = 0 and is 100 wide. With the new rule it starts at x = 19 and is 81 wide. If the layout is mirrored and the icon sits at (81, 2), the text rectangle starts at 0 and ends at 80, which is again 81 wide. A cell with a null icon still gets exactly `opt.rect`.

Two edge cases need care. An icon as wide as the cell leaves no room, so `paint` has to return before it asks for a picture of an empty size. A style may also report an empty decoration rectangle, and then the text should keep the whole cell. The rectangle must only ever shrink, so I bound each side by the cell's own edge. The kept text pictures need no change: `TextImageKey` already includes the size, so the same text beside an icon and without one gets separate entries. The style pointer is now needed for both the background and the icon query, so it moves out of the inner block.

A test should paint a cell with an opaque icon and text, and check that the icon's pixels equal those of the same cell painted with empty text. It should do so for all four decoration positions, and for `Left` and `Right` in both directions. It should also check that a cell without an icon paints as before, and that an icon filling the cell leaves no text drawn.

@@ -33,6 +33,35 @@
                             int(scaled(blue, alpha)), int(alpha));
         }
     }
+}
+
+// The part of the cell its text may take: all of it, or what the style's icon leaves beside it.
+QRect besideIcon(const QStyle& style, const QStyleOptionViewItem& option) {
+    QRect rest = option.rect;
+    if (option.icon.isNull())
+        return rest;
+    const QRect icon =
+        style.subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+    if (icon.isEmpty())
+        return rest;
+    // Left and right change places where the layout runs from right to left.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    switch (option.decorationPosition) {
+    case QStyleOptionViewItem::Left:
+    case QStyleOptionViewItem::Right:
+        if ((option.decorationPosition == QStyleOptionViewItem::Left) != mirrored)
+            rest.setLeft(std::max(rest.left(), icon.right() + 1));
+        else
+            rest.setRight(std::min(rest.right(), icon.left() - 1));
+        break;
+    case QStyleOptionViewItem::Top:
+        rest.setTop(std::max(rest.top(), icon.bottom() + 1));
+        break;
+    case QStyleOptionViewItem::Bottom:
+        rest.setBottom(std::min(rest.bottom(), icon.top() - 1));
+        break;
+    }
+    return rest;
 }
 
 } // namespace
@@ -100,11 +129,12 @@
     const QString text = opt.text;
     opt.text.clear();
 
-    if (!drawBackground(*painter, opt)) {
-        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    if (!drawBackground(*painter, opt))
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    }
-    if (text.isEmpty())
+    // An icon may fill the cell and leave its text no room.
+    const QRect textCell = besideIcon(*style, opt);
+    if (text.isEmpty() || textCell.isEmpty())
         return;
 
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
@@ -116,7 +146,7 @@
     const bool modelAligns = index.data(Qt::TextAlignmentRole).isValid();
     const Qt::Alignment alignment = modelAligns ? opt.displayAlignment : m_alignment;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    textImage(opt.rect, ratio, alignment, text, opt.font, color).draw(*painter, opt.rect);
+    textImage(textCell, ratio, alignment, text, opt.font, color).draw(*painter, textCell);
 }
 
 bool CellTextDelegate::drawBackground(QPainter& painter, const QStyleOptionViewItem& option) const {
